Several checks in the quiet SIGPIPE tests can pass, or blame the block, although the situation they describe never came about. Worker threads that cannot open a pipe just stop, and only the main thread is asked about leftover signals. Writes that should fit under the file-size limit may fail for another reason unnoticed. A failed fork counts as a delivered signal, and an unreadable thread status reads as nothing pending. Nothing confirms that the closed-end writes raised SIGPIPE, or that a successful send arrived. Please make these cases fail visibly where they go wrong, without loosening any check.

These tests exist to show that a signal was raised and then taken back. A check of that kind has two halves, and several of the present ones look only at the second half. "Nothing is pending" is true after a correct take-back, but it is equally true when nothing was ever raised. I want each affected test to establish its own premise before it draws a conclusion from it.

The clearest case is the threaded one. Eight threads each run up to 2000 guarded writes, and a worker whose `pipe` call fails simply returns. The result of the write is cast to void, so neither success nor a wrong errno is noticed. After the joins the only assertion is `EXPECT_FALSE(sigpipePending())` on the main thread. A SIGPIPE raised by a write is pending for the thread that wrote, so the main thread's pending set says nothing about the workers.

Suppose `pipe` fails with EMFILE in the first iteration of every worker. Under the present lines all eight threads return at once, the main thread has nothing pending, and the test passes without a single write. Under the new lines `pipesFailed` is 8 where 0 is expected, and `failedWithEpipe` is 0 where 8 * 2000, that is 16000, is expected. The test then fails and says why.

Each worker therefore has to look at its own state. Inside the scope it records whether the write failed with EPIPE and whether SIGPIPE became pending; after the scope it records whether the signal is still pending or still blocked. The blocked check matters because a signal left pending behind a mask that was never restored would not be delivered, so survival of the process alone does not prove the take-back. I collect these observations in atomic counters and assert after the joins. Up to 16000 separate gtest assertions from eight threads would be noisy on failure, and a total tells me enough.

Inside the worker, errno has to be read immediately after the write, before `sigpipePending()` makes another system call. The condition on the write therefore comes first and its result is stored in a bool. The main thread's own pending check stays where it is, since it still covers a signal that ended up pending for the process.

The file-size child has a subtler hole. It compares `(failure == EFBIG) != past`, which only asks whether the error was EFBIG. With `size` 8, two writes make 16 bytes, so `past` is false. If one of those writes failed with ENOSPC, `raised` would be false and `failure == EFBIG` would be false too, so the present expression exits with 0. Comparing `failure` with `past ? EFBIG : 0` exits with 12 instead. With `size` 64, `past` is true and the requirement is still EFBIG, so that side is as strict as before.

The same child should also confirm that SIGXFSZ is neither pending nor blocked once the scope has ended. If the block forgot to restore the mask, the leftover signal would wait silently and the child would exit normally. The two existing helpers, `sigpipePending` and `sigpipeBlocked`, have SIGPIPE written into them. I give their bodies a signal parameter and keep the two SIGPIPE names as thin wrappers, so the calls that use them keep their meaning. The alternative of repeating the sigset code inside the forked child would be harder to read. A separate exit code, 13, keeps this failure distinct from 11 and 12.

In the test for blocked writes, three writes run in the scope but errno is captured only after the last one, so a different error from the first or second write is lost. Nothing there confirms that SIGPIPE became pending either, which leaves the later "not pending" expectation without a premise. I check the result and errno of each write separately and require `sigpipePending()` before the scope closes.

Those additional checks sit between the last write and the end of the scope, and I do not want the errno expectation to depend on what gtest does internally. So errno is set to EPIPE as the last statement in the scope and captured as the first statement after it. That still tests exactly what the header promises, namely that the block keeps errno. A destructor that leaked an EAGAIN from its own clean-up would still be caught.

`pendingSigpipe` returns a default-constructed result when `/proc/thread-self/status` cannot be opened or lacks the `SigPnd:` or `ShdPnd:` line. That default means "nothing pending", which is a legitimate answer for a caller, so an unreadable file cannot be told apart from a clean state. I record whether each of the two lines was seen and expect both. A non-fatal expectation is the right form, because the function returns a value and gtest's fatal assertions need a void function.

`sigpipeFromAnotherProcess` does not check `fork`. If it returns -1, `sender` is -1, and with no child left `waitpid(-1, ...)` returns -1 as well, so the equality holds. `status` stays 0, which decodes as a normal exit with code 0, so the helper reports success although no signal was sent. Any later failure would then accuse the block of losing a signal. `ASSERT_GE(sender, 0)` directly after the fork puts the failure where it belongs; the child passes it with 0 and goes on to its `_exit`.

I considered wrapping the helper's call in `ASSERT_NO_FATAL_FAILURE`. That would return from the test in the middle of a case, and the test probably still has a signal handler and a mask to put back, so an early return would spill into later tests. The helper's own assertion already marks the test as failed. What I add at the call is an expectation that the signal is pending for the process while the scope is still open. This should hold because the scope blocks SIGPIPE on this thread, as long as no other thread accepts it.

For `sendFully`, a return value of 0 is taken as proof that the data went out. An implementation that returned 0 after sending part of the 1000 bytes would pass. I look at the receiving end with `MSG_PEEK | MSG_DONTWAIT` and a buffer one byte larger than the data, then compare both length and content. `MSG_DONTWAIT` means a short send fails the check rather than hanging the test. Peeking leaves the data unread, so the peer still goes away with unread bytes, just as it does now, before EPIPE is expected.

All of this should hold for the block as its header describes it: the signal is blocked on the calling thread, one raised by a write is taken back before the scope ends, and process-directed signals are left alone. The first thing to check is that the suite still passes as it stands. After that, temporarily making the worker's `pipe` fail or the helper's `fork` return -1 should each produce a failure at the new check. No production code is involved, and every condition the present lines verify is still verified.

@@ -18,18 +18,24 @@
 namespace platform::system {
 namespace {
 
-bool sigpipePending() {
+// Pending for the calling thread or for the process.
+bool signalPending(int signal) {
   sigset_t pending;
   sigemptyset(&pending);
   ::sigpending(&pending);
-  return sigismember(&pending, SIGPIPE) == 1;
-}
-
-bool sigpipeBlocked() {
+  return sigismember(&pending, signal) == 1;
+}
+
+// Blocked in the calling thread's mask.
+bool signalBlocked(int signal) {
   sigset_t mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  return sigismember(&mask, SIGPIPE) == 1;
-}
+  return sigismember(&mask, signal) == 1;
+}
+
+bool sigpipePending() { return signalPending(SIGPIPE); }
+
+bool sigpipeBlocked() { return signalBlocked(SIGPIPE); }
 
 class QuietSigpipe : public ::testing::Test {
  protected:
@@ -56,15 +62,21 @@
       ::close(fds[0]);
       fds[0] = -1;
     }
-    int error = 0;
     {
       const SigpipeBlock quiet;
-      EXPECT_TRUE(sigpipeBlocked());
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(::write(fds[1], "x", 1), -1) << c.what;
-      error = errno;
-    }
-    EXPECT_EQ(error, EPIPE) << c.what;
-    EXPECT_EQ(errno, EPIPE) << c.what << ": the block keeps errno";
+      EXPECT_TRUE(sigpipeBlocked()) << c.what;
+      for (int i = 0; i < 3; ++i) {
+        const ssize_t written = ::write(fds[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1) << c.what << ", write " << i;
+        EXPECT_EQ(error, EPIPE) << c.what << ", write " << i;
+      }
+      // Without this, "nothing pending" below would also hold for writes that never raised the signal.
+      EXPECT_TRUE(sigpipePending()) << c.what << ": the writes raised it";
+      errno = EPIPE;  // as the last write left it, whatever the checks did since
+    }
+    const int errnoAfter = errno;
+    EXPECT_EQ(errnoAfter, EPIPE) << c.what << ": the block keeps errno";
     EXPECT_FALSE(sigpipePending()) << c.what;
     EXPECT_FALSE(sigpipeBlocked()) << c.what;
     if (fds[0] >= 0) ::close(fds[0]);
@@ -97,7 +109,12 @@
         raised = quiet.raised();
       }
       const bool past = size * 2 > 16;
-      ::_exit(raised != past ? 11 : (failure == EFBIG) != past ? 12 : 0);
+      if (raised != past) ::_exit(11);
+      // Writes that fit must have succeeded, not failed for some other reason.
+      if (failure != (past ? EFBIG : 0)) ::_exit(12);
+      // A signal left pending behind a mask left blocked would not end this child, so look for both.
+      if (signalPending(SIGXFSZ) || signalBlocked(SIGXFSZ)) ::_exit(13);
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -132,6 +149,8 @@
 
 PendingSigpipe pendingSigpipe() {
   PendingSigpipe result;
+  bool sawThread = false;
+  bool sawProcess = false;
   std::ifstream status("/proc/thread-self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -139,7 +158,11 @@
     if (!thread && line.rfind("ShdPnd:", 0) != 0) continue;
     const bool set = (std::stoull(line.substr(7), nullptr, 16) >> (SIGPIPE - 1) & 1u) != 0;
     (thread ? result.forThread : result.forProcess) = set;
-  }
+    (thread ? sawThread : sawProcess) = true;
+  }
+  // A status that could not be read must not pass for one with nothing pending.
+  EXPECT_TRUE(sawThread) << "no SigPnd line in the thread's status";
+  EXPECT_TRUE(sawProcess) << "no ShdPnd line in the thread's status";
   return result;
 }
 
@@ -154,6 +177,8 @@
 // A SIGPIPE sent to this process by another one, as kill() from a child does.
 void sigpipeFromAnotherProcess(pid_t& sender) {
   sender = ::fork();
+  // A failed fork has to stop here: with no child left, waitpid(-1) returns -1 too and would match it.
+  ASSERT_GE(sender, 0) << "fork failed, errno " << errno;
   if (sender == 0) _exit(::kill(::getppid(), SIGPIPE) == 0 ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(sender, &status, 0), sender);
@@ -223,6 +248,7 @@
       const SigpipeBlock quiet;
       if (c.killDuringScope) {
         sigpipeFromAnotherProcess(sender);
+        EXPECT_TRUE(pendingSigpipe().forProcess) << c.what << ": the other process's signal has arrived";
       }
       if (c.writeIntoClosedPipe) {
         int fds[2];
@@ -252,22 +278,46 @@
 
 // Many guarded writes from several threads at once: none ends the program, none leaves a signal behind.
 TEST_F(QuietSigpipe, ThreadsWritingIntoClosedPipesAllLiveOn) {
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 2000;
+  // A write's signal and the mask belong to the writing thread, so each thread looks at its own and counts
+  // here what it saw.
+  std::atomic<int> pipesFailed{0};
+  std::atomic<int> failedWithEpipe{0};
+  std::atomic<int> raisedInScope{0};
+  std::atomic<int> leftPending{0};
+  std::atomic<int> leftBlocked{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kWrites; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+          pipesFailed.fetch_add(1);
+          return;
+        }
         ::close(fds[0]);
+        bool epipe = false;
+        bool raised = false;
         {
           const SigpipeBlock quiet;
-          (void)!::write(fds[1], "x", 1);
+          epipe = ::write(fds[1], "x", 1) == -1 && errno == EPIPE;
+          raised = sigpipePending();
         }
+        if (epipe) failedWithEpipe.fetch_add(1);
+        if (raised) raisedInScope.fetch_add(1);
+        if (sigpipePending()) leftPending.fetch_add(1);
+        if (sigpipeBlocked()) leftBlocked.fetch_add(1);
         ::close(fds[1]);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(pipesFailed.load(), 0);
+  EXPECT_EQ(failedWithEpipe.load(), kThreads * kWrites);
+  EXPECT_EQ(raisedInScope.load(), kThreads * kWrites);
+  EXPECT_EQ(leftPending.load(), 0);
+  EXPECT_EQ(leftBlocked.load(), 0);
   EXPECT_FALSE(sigpipePending());
 }
 
@@ -276,6 +326,11 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   const std::string some(1000, 's');
   EXPECT_EQ(sendFully(fds[1], some.data(), some.size()), 0);
+  // All of it has reached the peer, and no more. Only peeked at, so the peer goes away with it unread.
+  std::string arrived(some.size() + 1, '\0');
+  const ssize_t length = ::recv(fds[0], arrived.data(), arrived.size(), MSG_PEEK | MSG_DONTWAIT);
+  EXPECT_EQ(length, static_cast<ssize_t>(some.size()));
+  EXPECT_EQ(arrived.substr(0, some.size()), some);
   ::close(fds[0]);
   EXPECT_EQ(sendFully(fds[1], some.data(), some.size()), EPIPE);
   EXPECT_FALSE(sigpipePending());
